When a load check in the archive reader's tests fails, the output says too little or too much. Any load the reader refuses shows as the same "<failed>", whether the entry is absent, the reader has hit a lasting read failure, or the entry itself was refused. When a large entry comes back wrong, both texts are printed whole, and the first wrong byte has to be found by eye. A failing load check should name the entry and the cause, or the sizes and the first difference with a short excerpt. The checks must stay as strict as they are.

The helper `Load` folds everything a load can do into one `std::string`. It answers the data when all is well, "<failed>" when `LoadById` answers 0, and "<no trailing zeros>" when the two bytes after the data are not both zero. The tests then compare that string with `EXPECT_EQ`. That is compact, but the result can only say as much as the string does.

The first weakness is the refusal. `LoadById` answers 0 for an id that the index lacks, for an entry whose data is damaged, and after a read failure that lasts. All three become "<failed>", without the id. The reader can tell them apart, because `HasError` reports the lasting read failure and `FindIndexIfOpen` answers -1 for an absent id. The helper asks neither.

The second weakness is the size of the output. Several checks compare a loaded entry with `big`, a generated text that is split into five parts in two of these tests, so it probably runs to thousands of letters. If one byte is wrong, `EXPECT_EQ` prints both strings in full. The useful facts are the two sizes and the position of the first difference, and the person reading the output has to work them out. The checks against "<failed>" have the mirror problem: an entry that loads when it should not is printed whole.

There is also a small hole in the helper's own error handling. If `LoadById` answered 1 and left the buffer null, `Load` would build a string from a null pointer and read past it. The test program would then probably crash instead of reporting a failed check. I have no reason to think the reader does this, but a test helper should survive the fault it is there to find.

I use `::testing::AssertionResult`, which carries a verdict together with its explanation and works directly inside `EXPECT_TRUE`. `TryLoad` does the work that `Load` does today: it calls `LoadById`, copies the data, checks the two trailing bytes and frees the buffer. Each way of failing gets its own message with the entry id. `WhyNotLoaded` supplies the cause of a refusal from what the reader says about itself.

In `WhyNotLoaded` I ask about `HasError` first. Once a read failure lasts, it blocks loads of entries that are perfectly sound, so it is the better explanation whatever the index says. Only then do I look the id up. What remains is an entry that is in the index and was refused, which is what damage looks like. I leave `DescribeEntry` out, although it could add the entry's name: it probably reads from the file, and a diagnostic should not touch the file again after a failed read.

On top of `TryLoad` I put `LoadsAs`, which takes the expected bytes. When the data differs, `std::mismatch` with both end iterators finds the first differing position, and it also copes with texts of different lengths. The message gives both sizes, that position, and at most 16 bytes from each side. `PrintToString` quotes the excerpts and escapes unprintable bytes, so I need no formatter of my own. The position never exceeds either length, so `substr` is safe even when one text is a prefix of the other.

Checks that expect a refusal get `Refuses`. It succeeds exactly when `LoadById` answers 0, which is the only case in which the old helper gave "<failed>". On an unexpected success it reports the size and the first bytes, then fails. It calls `EMemFree` without a test for null, because that function accepts null.

I keep `Load` for the short texts. For a value such as "raw bytes" or "last", a plain `EXPECT_EQ` already shows everything on one line, and turning those checks into another form would gain nothing. `Load` now wraps the message from `TryLoad` in angle brackets, so a short text that does not load is explained as well. Since it no longer answers the bare "<failed>", every comparison with that string has to move to `Refuses`. There are five: the damaged entries, the two cut archives, and the two loads after a lasting read failure.

Take an entry that holds "two" and a check that expects "twelve". Today the output shows the two strings, which is fine at this length. With `LoadsAs` the message reads: entry 2 holds 3 bytes, expected 6; from byte 2 on it reads "o", expected "elve". The gain shows with a 5000-letter entry whose expected text differs only at byte 4000. The present comparison prints about ten thousand letters, while the new message names byte 4000 and shows 16 letters from each side.

For a refusal, take a load of id 9 from an archive that holds only ids 1 and 2. Today `Load` answers "<failed>", exactly as it does after five failed reads in a row. Under the new code the first case reads "<entry 9 did not load: the index holds no such entry>" and the second, for entry 2, "<entry 2 did not load: the reader holds a lasting read failure>". The first points at the fixture or the lookup, the second at the file layer.

No check becomes looser. `LoadsAs` still requires equal data and two zero bytes behind it, and the part counts, the size queries and the `HasError` expectations stay where they are. One detail shifts when a load is wrong in two ways: if the trailing bytes are not zero, that is reported before any difference in the data, as the old helper also did by answering "<no trailing zeros>".

Messages that appear only when something breaks can go wrong unnoticed, so I want a test for them. It drives the helpers into an absent id, a wrong short text, one changed byte in a large entry, an entry that loads where a refusal is expected, and a lasting read failure, and it compares the full messages. Five injected read faults are what the neighbouring test already uses to outlast the retries, so the new test relies on the same behaviour. `TearDown` probably clears any faults left over, which I should confirm.

I considered making `Refuses` also demand that the id is present in the index, so that a lost entry could not pass for a refused one. That would be a new claim about the reader rather than a clearer message, and it does not belong with this change. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`. Everything else comes from the test framework, the reader's own interface and the allocator functions already in use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,18 +51,75 @@
   return Wide(tovali::test::WriteTempFile(name, bytes));
 }
 
-// Answers "<failed>" when LoadById fails. Otherwise it answers the data only if the two bytes just
-// past it are zero, so every allocated load must hold size + 2 bytes ending in two NULs.
-std::string Load(CeResFile& reader, uint32_t id) {
+// How many bytes of an entry a failure message shows.
+constexpr size_t kShownBytes = 16;
+
+// What the reader itself tells of a load that answered 0. A lasting read failure comes first, as it
+// also stops the loads of sound entries.
+std::string WhyNotLoaded(const CeResFile& reader, uint32_t id) {
+  if (reader.HasError()) return "the reader holds a lasting read failure";
+  if (reader.FindIndexIfOpen(id) < 0) return "the index holds no such entry";
+  return "the index holds the entry, but the load refused it";
+}
+
+// Loads the entry into a new buffer and copies its bytes to *data. Fails, saying why, when LoadById
+// answers 0 or gives no buffer, and when the two bytes just past the data are not zero: every
+// allocated load must hold size + 2 bytes ending in two NULs.
+::testing::AssertionResult TryLoad(CeResFile& reader, uint32_t id, std::string* data) {
   void* buffer = nullptr;
   uint32_t size = 0;
-  if (!reader.LoadById(id, &buffer, &size)) return "<failed>";
-  std::string data(static_cast<char*>(buffer), size);
+  if (!reader.LoadById(id, &buffer, &size)) {
+    return ::testing::AssertionFailure() << "entry " << id << " did not load: " << WhyNotLoaded(reader, id);
+  }
+  if (buffer == nullptr) {
+    return ::testing::AssertionFailure() << "entry " << id << " loaded " << size << " bytes but gave no buffer";
+  }
+  const char* bytes = static_cast<char*>(buffer);
+  data->assign(bytes, size);
   // Reads buffer[size] and buffer[size + 1]; this is valid only because loads allocate the two
   // trailing bytes this check expects.
-  bool zeros = static_cast<char*>(buffer)[size] == 0 && static_cast<char*>(buffer)[size + 1] == 0;
+  const std::string behind(bytes + size, 2);
   EMemFree(buffer);
-  return zeros ? data : "<no trailing zeros>";
+  if (behind != std::string(2, '\0')) {
+    return ::testing::AssertionFailure() << "entry " << id << " has " << ::testing::PrintToString(behind)
+                                         << " behind its " << size << " bytes, not two zero bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The entry's data, for texts short enough to be printed whole; when TryLoad fails, its message in
+// angle brackets.
+std::string Load(CeResFile& reader, uint32_t id) {
+  std::string data;
+  const ::testing::AssertionResult loaded = TryLoad(reader, id, &data);
+  return loaded ? data : "<" + std::string(loaded.message()) + ">";
+}
+
+// Whether the entry loads as exactly `expected`. For large data: a failure gives the sizes and the
+// first difference, not both texts whole.
+::testing::AssertionResult LoadsAs(CeResFile& reader, uint32_t id, const std::string& expected) {
+  std::string data;
+  const ::testing::AssertionResult loaded = TryLoad(reader, id, &data);
+  if (!loaded) return loaded;
+  if (data == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - data.begin());
+  return ::testing::AssertionFailure() << "entry " << id << " holds " << data.size() << " bytes, expected "
+                                       << expected.size() << "; from byte " << at << " on it reads "
+                                       << ::testing::PrintToString(data.substr(at, kShownBytes)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
+// Whether LoadById answers 0 for the entry; a failure shows how the data that did load begins.
+::testing::AssertionResult Refuses(CeResFile& reader, uint32_t id) {
+  void* buffer = nullptr;
+  uint32_t size = 0;
+  if (!reader.LoadById(id, &buffer, &size)) return ::testing::AssertionSuccess();
+  std::string head;
+  if (buffer != nullptr) head.assign(static_cast<char*>(buffer), std::min<size_t>(size, kShownBytes));
+  EMemFree(buffer);
+  return ::testing::AssertionFailure() << "entry " << id << " loaded " << size << " bytes, beginning with "
+                                       << ::testing::PrintToString(head);
 }
 
 // The clock is replaced so that retry sleeps are recorded in SleptMs. File faults are cleared
@@ -90,10 +148,10 @@
     ASSERT_EQ(reader.Open(path.c_str(), flags), 1);
     EXPECT_EQ(reader.IsPreloaded(), flags == 1);
     EXPECT_EQ(Load(reader, 10), "raw bytes");
-    EXPECT_EQ(Load(reader, 11), big);
+    EXPECT_TRUE(LoadsAs(reader, 11, big));
     EXPECT_EQ(reader.GetPartCount(reader.FindIndexIfOpen(12)), 5u);
-    EXPECT_EQ(Load(reader, 12), big);
-    EXPECT_EQ(Load(reader, 13), big);
+    EXPECT_TRUE(LoadsAs(reader, 12, big));
+    EXPECT_TRUE(LoadsAs(reader, 13, big));
     uint32_t first = 0;
     uint32_t last = 0;
     EXPECT_EQ(reader.GetIdRange(&first, &last), 1);
@@ -288,7 +346,7 @@
       SCOPED_TRACE(std::string(c.what) + (flags ? ", preloaded" : ", read from the file"));
       CeResFile reader;
       ASSERT_EQ(reader.Open(path.c_str(), flags), 1);
-      EXPECT_EQ(Load(reader, c.id), "<failed>");
+      EXPECT_TRUE(Refuses(reader, c.id));
       if (c.indexShows) {
         uint32_t size = 7;
         EXPECT_EQ(reader.LoadById(c.id, nullptr, &size), 0) << "the size query answered " << size;
@@ -358,11 +416,11 @@
     CeResFile shorter;
     ASSERT_EQ(shorter.Open(WriteArchive("cut.erc", cut).c_str(), flags), 1);
     EXPECT_EQ(Load(shorter, 1), "first");
-    EXPECT_EQ(Load(shorter, 2), "<failed>");
+    EXPECT_TRUE(Refuses(shorter, 2));
     EXPECT_FALSE(shorter.HasError()) << "a cut entry is damage, no read failure";
     CeResFile packedShorter;
     ASSERT_EQ(packedShorter.Open(WriteArchive("packed-cut.erc", packedCut).c_str(), flags), 1);
-    EXPECT_EQ(Load(packedShorter, 1), "<failed>");
+    EXPECT_TRUE(Refuses(packedShorter, 1));
   }
 }
 
@@ -380,10 +438,33 @@
   // Five failures outlast the retries. The load fails and sets an error that stays set even after
   // faults are cleared.
   EFileFaults::FailNext(EFileOp::Read, 5, "r.erc");
-  EXPECT_EQ(Load(reader, 2), "<failed>");
+  EXPECT_TRUE(Refuses(reader, 2));
   EXPECT_TRUE(reader.HasError());
   EFileFaults::Clear();
-  EXPECT_EQ(Load(reader, 1), "<failed>") << "the error lasts after the file is readable again";
+  EXPECT_TRUE(Refuses(reader, 1)) << "the error lasts after the file is readable again";
+}
+
+// The checks on loads tell their failures apart: an entry that is not there, one that loads other
+// bytes, one that loads where it should be refused, and a lasting read failure.
+TEST_F(ResFileTest, FailedLoadChecksSayWhatWentWrong) {
+  const std::string big = Pattern(5000);
+  std::wstring path = WriteArchive("say.erc", Archive({Entry(1, big, true), Entry(2, "two")}));
+  CeResFile reader;
+  ASSERT_EQ(reader.Open(path.c_str(), 0), 1);
+  EXPECT_EQ(Load(reader, 9), "<entry 9 did not load: the index holds no such entry>");
+  EXPECT_STREQ(LoadsAs(reader, 9, "nine").message(), "entry 9 did not load: the index holds no such entry");
+  EXPECT_STREQ(LoadsAs(reader, 2, "twelve").message(),
+               "entry 2 holds 3 bytes, expected 6; from byte 2 on it reads \"o\", expected \"elve\"");
+  // One changed byte far inside a large entry: the message shows 16 bytes of each side, no more.
+  std::string changed = big;
+  changed[4000] = '#';
+  const std::string shown = LoadsAs(reader, 1, changed).message();
+  EXPECT_EQ(shown, "entry 1 holds 5000 bytes, expected 5000; from byte 4000 on it reads \"" + big.substr(4000, 16) +
+                       "\", expected \"" + changed.substr(4000, 16) + "\"");
+  EXPECT_STREQ(Refuses(reader, 2).message(), "entry 2 loaded 3 bytes, beginning with \"two\"");
+
+  EFileFaults::FailNext(EFileOp::Read, 5, "say.erc");
+  EXPECT_EQ(Load(reader, 2), "<entry 2 did not load: the reader holds a lasting read failure>");
 }
 
 TEST_F(ResFileTest, ResourceSetPicksTheFirstArchiveWhoseRangeHoldsTheId) {
@@ -428,9 +509,9 @@
       SCOPED_TRACE("packing " + std::to_string(packing) + (flags ? ", preloaded" : ", read from the file"));
       CeResFile reader;
       ASSERT_EQ(reader.Open(path.c_str(), flags), 1);
-      EXPECT_EQ(Load(reader, 1), big);
+      EXPECT_TRUE(LoadsAs(reader, 1, big));
       EXPECT_EQ(reader.GetPartCount(1), 5u);
-      EXPECT_EQ(Load(reader, 2), big);
+      EXPECT_TRUE(LoadsAs(reader, 2, big));
       EXPECT_EQ(Load(reader, 3), "raw bytes");
     }
   }
